When the employee list is filtered, the text export writes just the employees that the filter accepts, but nothing tells the user so. The save dialog has the same title as for a full export, so a partial file is easily taken for the whole staff. If the filter matches nobody, the message says that there are no employees to export, which is misleading in a company that has some. With a filter in force, the dialog title and that message should describe the filter. Exports without a filter, and the file contents, should stay as they are.

ExpEmplCSV() takes an optional FiltroEmpleado. When there is one, the function adds a WHERE condition to the query and binds its values, so the result holds just the accepted employees. After that point the filter is forgotten. The message for an empty result is the fixed text "No hay empleados para exportar", and the dialog title comes from ExportRstACsv(), which always passes "Guardar fichero de texto" to elegirArchivo(). The employee windows pass their current filter to this function, so a filtered export is an ordinary case.

Take a filter on Apodo containing "ana", in a company where some employees match. Today the dialog is titled "Guardar fichero de texto", exactly as for a full export. With the new lines it is titled "Guardar fichero de texto (filtro: Apodo contiene «ana»)". If nobody matches, today's message is "No hay empleados para exportar", while the new one is "No hay empleados para exportar con el filtro: Apodo contiene «ana»". The second text tells the user that the filter is the thing to change, and not that the company is empty.

The wording of the filter does not have to be invented here. BaseDatos::DescribeFiltro() is declared beside CondicionFiltro() and is meant for titles; its documented example is precisely "Apodo contiene «ana»". I call it after CondicionFiltro() in the same block. An invalid filter therefore still raises its error from CondicionFiltro(), before any description is asked for. I do not shorten the description, so a long filter text gives a long title; cutting it could hide the very part that the user needs to recognise.

The title is the harder half, because ExportRstACsv() is public and has no parameter for it. Changing its signature would reach beyond this file, and a module-level variable holding the next title would be fragile. Instead I move its body into a file-local function, guardarConsulta(), which takes the title as its last argument. ExportRstACsv() then calls guardarConsulta() with the standard title, so whoever calls it directly gets the same dialog, the same two errors and the same text written.

exportarConsulta() receives the title as a trailing parameter whose default is TituloGuardar. The exports that do not pass one keep the present title without being touched, and only ExpEmplCSV() supplies its own. I considered putting the filter in the file as a first line, but that would change what programs reading the export receive. The title and the message inform the person at the screen and leave the file contents alone.

The error stack needs some care. ExportRstACsv() opens an ErrorScope with its own name, and that name ends up in the log when an error is handled. If guardarConsulta() introduced a new name, the logged chain would differ for every table export. If both functions opened a scope, errors from direct calls would carry an extra level. I therefore move the scope and the catch block together with the body and keep the name "Menus \ ExportRstACsv", so there is still one level with the same text on both routes.

The order of the tests also stays. exportarConsulta() looks for rows before any dialog opens, and guardarConsulta() asks for the path before its own row test, so cancelling still raises ErrExportacionCancelada even when the result is empty. Two comments name ExportRstACsv() as the next step after exportarConsulta(), namely the file's opening comment and the one about testing twice. Both would become wrong, so I correct them along with the code.

A test should answer the dialog and the message box through their seams and record what they are given. With a matching filter, the title should contain the text from DescribeFiltro(), and the file should hold the same rows as before. With a filter that matches nobody, the new message should appear and no dialog should open. Without a filter, the title and the empty-result message should be exactly the present ones. A direct call to ExportRstACsv() on an empty result should still raise ErrResultadoVacio once a path is chosen.

@@ -1,7 +1,7 @@
 /*
  * Writes query results of the open company as UTF-8 text files. The table exports hand a Consulta
- * and its column types to exportarConsulta(), which checks for rows; ExportRstACsv() then asks for
- * the path, has TextoTabla() build the whole text in memory and passes it to
+ * and its column types to exportarConsulta(), which checks for rows; guardarConsulta() then asks
+ * for the path, has TextoTabla() build the whole text in memory and passes it to
  * Exportar::EscribirArchivo(). ExpFestCSV() builds its own lines for the holidays and calls
  * EscribirArchivo() itself. The queries run on glbConexion, so a company must be open. The shift
  * and shift-type exports end their errors here, while the employee and holiday ones raise them.
@@ -90,15 +90,39 @@
     return rs.step();
 }
 
+const QString TituloGuardar = QStringLiteral("Guardar fichero de texto");
+
+// Asks for the path in a dialog with the given title and writes the result there. On the error
+// stack it goes by the name of ExportRstACsv(), the public way into it.
+void guardarConsulta(const Menus::Consulta& consulta, const QList<Menus::TipoColumna>& tipos,
+                     bool cabecera, bool alineado, const QString& titulo) {
+    ErrorScope scope("Menus \\ ExportRstACsv");
+    try {
+        // The path is asked for before the row test, so cancelling raises ErrExportacionCancelada
+        // even when the result is empty.
+        const QString ruta = elegirArchivo(titulo);
+        if (ruta.isEmpty())
+            throw errorExportacion(Menus::ErrExportacionCancelada,
+                                   "Proceso cancelado por el usuario");
+        if (!conFilas(consulta))
+            throw errorExportacion(Menus::ErrResultadoVacio, "Recordset vacio");
+        Exportar::EscribirArchivo(
+            ruta, Menus::TextoTabla(consulta, tipos, cabecera, alineado) + FinLinea);
+    } catch (...) {
+        manejarYRelanzar();
+    }
+}
+
 void exportarConsulta(const Menus::Consulta& consulta, const QList<Menus::TipoColumna>& tipos,
-                      const QString& sinFilas) {
-    // Tested before the dialog opens, so nobody picks a file for an empty result. ExportRstACsv()
-    // tests again because it can be called directly.
+                      const QString& sinFilas, const QString& titulo = TituloGuardar) {
+    // Tested before the dialog opens, so nobody picks a file for an empty result.
+    // guardarConsulta() tests again because ExportRstACsv() goes straight to it.
     if (!conFilas(consulta)) {
         MsgBox(sinFilas, Msg::Information);
         return;
     }
-    Menus::ExportRstACsv(consulta, tipos, glbOpciones.ExportCabeceras, glbOpciones.ExportReadable);
+    guardarConsulta(consulta, tipos, glbOpciones.ExportCabeceras, glbOpciones.ExportReadable,
+                    titulo);
 }
 
 } // namespace
@@ -196,18 +220,7 @@
 
 void ExportRstACsv(const Consulta& consulta, const QList<TipoColumna>& tipos, bool cabecera,
                    bool alineado) {
-    ErrorScope scope("Menus \\ ExportRstACsv");
-    try {
-        // The path is asked for before the row test, so cancelling raises ErrExportacionCancelada
-        // even when the result is empty.
-        const QString ruta = elegirArchivo(QStringLiteral("Guardar fichero de texto"));
-        if (ruta.isEmpty())
-            throw errorExportacion(ErrExportacionCancelada, "Proceso cancelado por el usuario");
-        if (!conFilas(consulta)) throw errorExportacion(ErrResultadoVacio, "Recordset vacio");
-        Exportar::EscribirArchivo(ruta, TextoTabla(consulta, tipos, cabecera, alineado) + FinLinea);
-    } catch (...) {
-        manejarYRelanzar();
-    }
+    guardarConsulta(consulta, tipos, cabecera, alineado, TituloGuardar);
 }
 
 void ExpEmplCSV(const std::optional<FiltroEmpleado>& filtro) {
@@ -218,20 +231,25 @@
             "Provincia, DP, Pais, Email, Tfno1, Tfno2, TipoContrato, NumSegSocial, "
             "Observaciones, RutaFoto FROM Empleados");
         QVariantList valores;
+        QString titulo = TituloGuardar;
+        QString sinFilas = QStringLiteral("No hay empleados para exportar");
         if (filtro) {
             // The condition and its values travel apart; Consulta::preparar() binds the values in
             // list order.
             const CondicionSql c = BaseDatos::CondicionFiltro(*filtro);
             sql += QStringLiteral(" WHERE (") + c.condicion + QLatin1Char(')');
             valores = c.valores;
+            // Said to the user, who could otherwise take a partial export for the whole staff.
+            const QString descripcion = BaseDatos::DescribeFiltro(*filtro);
+            titulo += QStringLiteral(" (filtro: ") + descripcion + QLatin1Char(')');
+            sinFilas += QStringLiteral(" con el filtro: ") + descripcion;
         }
         sql += QStringLiteral(" ORDER BY Apodo COLLATE ES");
         using T = TipoColumna;
         // Seven types for nineteen columns: the rest fall back to Texto in TextoTabla().
         const QList<T> tipos = {T::Texto, T::Texto, T::Texto, T::Texto,
                                 T::Fecha, T::Fecha, T::Fecha};
-        exportarConsulta({sql, valores}, tipos,
-                         QStringLiteral("No hay empleados para exportar"));
+        exportarConsulta({sql, valores}, tipos, sinFilas, titulo);
     } catch (...) {
         manejarYRelanzar();
     }
